When many files in a watched folder change at once on Windows, the system can run out of room for its change records. In that case `takeSaved` returns an empty list, the watch carries on, and those saves are never reported. A checkout or a bulk export into the folder can therefore leave the windows and the language server showing old contents. After such a burst, `takeSaved` should name the files that are new in the folder or have visibly changed since they were last reported. Files left alone should not be named, and ordinary saves should be reported as they are today.

A completed read in `takeSaved` has two successful outcomes, but the present code treats them as one. Either `bytes` counts the records in the buffer, or it is 0, because the system had more changes than it could record and dropped them. In the second case `collectNames` runs its loop zero times, and the trailing comment acknowledges that there are no names. `startRead` then begins the next read, so the lost changes leave no trace.

The callers have no other source for this information. The FLTK and Win32 windows pass each name to `session_.fileWritten`, and the language server passes each one to `card.saves.written`. An empty result tells them that nothing was saved. They cannot tell an overflow from an ordinary quiet call, so the recovery belongs inside the watcher.

The buffer holds 16 * 1024 bytes, which is 16384. A record has 12 bytes before its name, so a name such as `card0001.txt` takes 36 bytes, and about 455 such records fit. Suppose a tool writes 600 files with names of that length while the window is busy. The records cannot all fit, so a read completes with `bytes` at 0, and `takeSaved` returns an empty vector today. With the new code it returns the 600 names, because none of those files matches what the watch knew before.

A larger buffer would only move the limit, and network shares probably limit its useful size anyway. Another idea is to report every file in the folder after an overflow. That misses nothing, but it would tell a session that files were written when nobody touched them. I want to find the files that really changed, so the watch has to remember what the folder looked like.

I considered keeping only the time of the last call and picking files written after it. That fails for a save that renames a file into place, because the renamed file keeps its own, possibly older, write time. The watch therefore keeps a last-write time and a size for each name in `files`. After an overflow, `collectChanged` lists the folder and names each file that is missing from `files` or whose pair differs.

The delicate part is keeping `files` current during ordinary operation. Listing the whole folder again after each successful read looks simple, but it is wrong. A burst usually completes the pending read with its first change, while later changes pile up in the system. A full listing at that moment would absorb the new states of files that have not been reported yet. If the next read then overflowed, those files would look unchanged and would be lost after all.

So the rule is that a file's state is stored only in a call that also reports its name. `collectNames` looks up just the file that a record names, and it does so before the caller receives the list. If that file is written once more before the lookup, the caller still reads the newest contents afterwards. For a removal or an old name, the entry is only erased and not looked up. A file recreated in the meantime then still counts as new if its own record is lost.

The single lookup and the full listing both go through `FindFirstFileW`, in one function. Both states then come from directory entries and can be compared safely, whereas mixing in another source could produce false differences. Subfolders are skipped there, because the recovery concerns files. A record that names a subfolder is still reported as it is now, since the name is added before the lookup.

The listing needs a path as well as the open handle. The constructor currently opens the folder by a path that may be relative, or by `.` when `folder` is empty. If the process later changed its working folder, that path would point to another place. I resolve it once with `GetFullPathNameW` and use the result both for `CreateFileW` and for the lookups. If resolving fails, the path is empty, the open fails, and the watcher reports that it is not watching.

The order matters in two places. In the constructor, the listing comes before the first read, so a change made after that read starts cannot slip into the baseline unreported. After an overflow, `takeSaved` starts the next read first and lists afterwards. A file written between the two steps is then caught by the listing, by the next read, or by both. Being named in two consecutive calls is harmless compared with being missed. If `startRead` fails, the watch is erased, so the function has to return before it touches `watch` again.

Some limits remain. A rewrite that leaves both the write time and the size the same cannot be detected after an overflow, which is why the request speaks of visible changes. A file still held open by its writer may show an old directory entry until it is closed, and its later notification probably covers that. If a listing fails, it comes back empty, and the next overflow may name too many files rather than too few. After an overflow the names come in the order of the map, since the real order of the changes is gone. I also treat `ERROR_NOTIFY_ENUM_DIR` as an overflow, because Windows documents it for the same condition.

A test should create a folder with one untouched file and start a watcher. It should then write well over a thousand files without calling `takeSaved`, and collect names until all of them have arrived. The untouched file must not appear. A second burst should overwrite only some of those files with contents of a different length, and the others must stay absent. That case pins down the upkeep of `files`. An ordinary single save, and a rename over an existing file, should still yield the one expected name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/win32/utf16.h"
 
@@ -12,11 +14,16 @@
 
 namespace {
 
-// What one watch keeps besides its event: the folder opened for change notifications and
-// the records the system writes while a read is pending. The event, signalled when a
-// read has completed, is the watcher's handle.
+// The last-write time and the size of files, by name, as their directory entries give them.
+using FileStates = std::map<std::wstring, std::pair<ULONGLONG, ULONGLONG>>;
+
+// What one watch keeps besides its event: the folder opened for change notifications, its
+// full path, its files as last reported, and the records the system writes while a read
+// is pending. The event, signalled when a read has completed, is the watcher's handle.
 struct Watch {
     HANDLE folder = INVALID_HANDLE_VALUE;
+    std::wstring path;
+    FileStates files;
     OVERLAPPED pending{};
     alignas(DWORD) unsigned char records[16 * 1024];
 };
@@ -36,18 +43,60 @@
                                  nullptr, &watch.pending, nullptr) != 0;
 }
 
-// The change records of a completed read, as UTF-8 names, which the folder's file
-// functions take.
-void collectNames(const Watch& watch, DWORD bytes, std::vector<std::string>& names) {
+// The folder's full path, which stays right when the working folder changes; empty when
+// there is none.
+std::wstring fullPath(const std::wstring& folder) {
+    std::wstring path(GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+    path.resize(GetFullPathNameW(folder.c_str(), static_cast<DWORD>(path.size()), path.data(),
+                                 nullptr));
+    return path;
+}
+
+// The files in the watched folder that `pattern` matches, a name or "*"; no subfolders.
+FileStates listFiles(const Watch& watch, const std::wstring& pattern) {
+    FileStates files;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((watch.path + L'\\' + pattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    const auto joined = [](DWORD high, DWORD low) { return (ULONGLONG{high} << 32) | low; };
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        files[entry.cFileName] = {
+            joined(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime),
+            joined(entry.nFileSizeHigh, entry.nFileSizeLow)};
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return files;
+}
+
+// Adds a name once, as UTF-8, which the folder's file functions take.
+void addName(std::vector<std::string>& names, const std::wstring& name) {
+    const std::string text = utf8FromUtf16(name);
+    if (!text.empty() && std::find(names.begin(), names.end(), text) == names.end())
+        names.push_back(text);
+}
+
+// After lost records: the files that are new or differ from what was last reported.
+void collectChanged(Watch& watch, std::vector<std::string>& names) {
+    FileStates now = listFiles(watch, L"*");
+    for (const auto& [name, state] : now) {
+        const auto known = watch.files.find(name);
+        if (known == watch.files.end() || known->second != state) addName(names, name);
+    }
+    watch.files = std::move(now);
+}
+
+// The names in the change records of a completed read. Only the files named here get a new
+// state: any other change seen now would be missed if its own record were lost later.
+void collectNames(Watch& watch, DWORD bytes, std::vector<std::string>& names) {
     for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
         const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch.records + at);
-        const int length = static_cast<int>(record->FileNameLength / sizeof(WCHAR));
+        const std::wstring name(record->FileName, record->FileNameLength / sizeof(WCHAR));
+        watch.files.erase(name);
         if (record->Action == FILE_ACTION_ADDED || record->Action == FILE_ACTION_MODIFIED ||
             record->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-            const std::string text = utf8FromUtf16(
-                std::wstring_view(record->FileName, static_cast<std::size_t>(length)));
-            if (!text.empty() && std::find(names.begin(), names.end(), text) == names.end())
-                names.push_back(text);
+            addName(names, name);
+            for (const auto& [file, state] : listFiles(watch, name)) watch.files[file] = state;
         }
         if (record->NextEntryOffset == 0) break;
         at += record->NextEntryOffset;
@@ -58,11 +107,14 @@
 
 FolderWatcher::FolderWatcher(const std::string& folder) {
     auto watch = std::make_unique<Watch>();
+    watch->path = fullPath(folder.empty() ? L"." : utf16FromUtf8(folder));
     watch->folder =
-        CreateFileW(folder.empty() ? L"." : utf16FromUtf8(folder).c_str(), FILE_LIST_DIRECTORY,
+        CreateFileW(watch->path.c_str(), FILE_LIST_DIRECTORY,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (watch->folder == INVALID_HANDLE_VALUE) return;
+    // Before the first read, so that no change it should report is taken as known.
+    watch->files = listFiles(*watch, L"*");
     watch->pending.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (watch->pending.hEvent == nullptr || !startRead(*watch)) {
         if (watch->pending.hEvent != nullptr) CloseHandle(watch->pending.hEvent);
@@ -92,11 +144,16 @@
     if (found == watches().end()) return names;
     Watch& watch = *found->second;
     DWORD bytes = 0;
+    bool lost = false; // whether the records overflowed the buffer
     // Not waiting: a read still pending means nothing has changed.
     if (!GetOverlappedResult(watch.folder, &watch.pending, &bytes, FALSE)) {
-        if (GetLastError() == ERROR_IO_INCOMPLETE) return names;
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_INCOMPLETE) return names;
+        lost = error == ERROR_NOTIFY_ENUM_DIR;
+    } else if (bytes == 0) {
+        lost = true;
     } else {
-        collectNames(watch, bytes, names); // none when the records overflowed the buffer
+        collectNames(watch, bytes, names);
     }
     if (!startRead(watch)) {
         // The folder went away; the window goes on without the watch.
@@ -104,7 +161,10 @@
         CloseHandle(watch.pending.hEvent);
         watches().erase(found);
         handle_ = -1;
+        return names;
     }
+    // With the next read under way, so that no change falls between it and the listing.
+    if (lost) collectChanged(watch, names);
     return names;
 }
 
